When a pitch check in SynthEnginePitch fails because the note sounds in the wrong octave, the output does not say where the note actually is. Both pitch failure messages should also report the strongest frequency in the rendered audio and its distance from the expected pitch, so the cause can be read from the log.

expectPitch makes two spectral checks. The first compares the frequency from measurePitch with the expected one, and its message gives both in Hz. That search covers only 0.75 to 1.33 times the expected frequency, so the measured value always comes from this band, wherever the note really sounds. The second check looks for a component an octave below, and its message is just "nothing an octave below". GoogleTest adds the level in dB, but no frequency.

Take note 69 with the 8' register at tuning 64, where the expected pitch is about 439.73 Hz. If the engine plays it an octave high, near 879.46 Hz, the search stops at about 584.84 Hz, and the message reports whatever residue is strongest inside the band. If the note is an octave low, near 219.87 Hz, its second harmonic probably falls on 439.73 Hz. The first check then passes, and the second fails without naming a pitch. With the new text, and assuming the fundamental is the strongest component, the first case reports about 879.46 Hz and 1200 cents, and the second about 219.87 Hz and -1200 cents.

I put the wide search in a small helper next to describe and leave the measurement alone. Widening the band of measurePitch would be wrong, because a harmonic stronger than the fundamental could then win and fail a correct note. For the same reason the message says "strongest component" and does not call it the pitch. The search starts at 10 Hz, so that a DC offset is not picked as the answer, and runs up to half the rate. It uses a 2^19-point FFT, the same size as the pitch measurement.

The helper is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing cases pay for no extra FFT. When both checks fail, the spectrum is computed twice, which is acceptable in a failing test. The tolerances of 1 cent and -30 dB stay as they are, and the existing message texts remain at the start. No new case is needed, since only failure output changes. A temporarily doubled or halved expected frequency is an easy way to inspect the text by hand.

@@ -82,6 +82,18 @@
            + (c.transposeUp ? "" : " transposed down");
 }
 
+// For the failure messages: the strongest component from 10 Hz (above any DC offset) to half the
+// rate, and its distance from the expected pitch. Unlike measurePitch it is not confined to a band
+// around that pitch, so it also finds a note in the wrong octave. It may be a harmonic.
+std::string describeStrongest(const std::vector<float>& out, size_t begin, size_t length, double rate, double want)
+{
+    const size_t fftSize = (size_t) 1 << 19;
+    const auto mag = magnitudeSpectrum(out, begin, length, fftSize);
+    const double hz = findPeak(mag, rate, fftSize, 10.0, rate * 0.5).frequency;
+    return "strongest component at " + std::to_string(hz) + " Hz, " + std::to_string(cents(hz, want))
+           + " cents from the expected pitch";
+}
+
 void expectPitch(const PitchCase& c, float rate)
 {
     SCOPED_TRACE(describe(c) + " at " + std::to_string((int) rate) + " Hz");
@@ -102,10 +114,13 @@
     // The default 2^19-point FFT, interpolated, resolves about 0.084 Hz per bin at 44100 Hz. That
     // is well under a cent even for the lowest note tested.
     const double got = measurePitch(out, begin, length, rate, want);
-    EXPECT_NEAR(cents(got, want), 0.0, 1.0) << "measured " << got << " Hz, expected " << want << " Hz";
+    EXPECT_NEAR(cents(got, want), 0.0, 1.0) << "measured " << got << " Hz, expected " << want << " Hz; "
+                                            << describeStrongest(out, begin, length, rate, want);
     // measurePitch only searches 0.75 to 1.33 times the expected frequency, so a note sounding an
     // octave low would go unseen without this check.
-    EXPECT_LT(subOctaveLevelDb(out, begin, length, rate, want), -30.0) << "nothing an octave below";
+    EXPECT_LT(subOctaveLevelDb(out, begin, length, rate, want), -30.0)
+        << "nothing an octave below; expected " << want << " Hz, "
+        << describeStrongest(out, begin, length, rate, want);
 }
 } // namespace
 
